The "Eingaben" form of the demo lets people type a quantity, a number of pieces and an amount, but it never shows what a program would read from these fields. Nobody can see, for example, that an empty quantity counts as 0 while an empty amount stays empty text. Please show the current values of all three fields in one line below them, correct when the dialog opens and updated whenever a value changes. An empty amount should be recognisable as empty. A very long amount must not force the window wider.

The dialog builds three input fields and puts each one in a form row. Two of them, the CnleNumberLineEdit named "amount" and the CcleCurrencyLineEdit named "price", are created directly inside the addRow() calls, so the constructor does not even hold a pointer to them afterwards. The combo box has the local pointer pcncbPieces, but only to fill its items. Nothing in the form code reads value() or connects to valueChanged(), although those are what an application would use from these widgets.

That is a gap for a demo, because the text in a field and the value it delivers are not the same thing. An empty CnleNumberLineEdit gives the int 0, and so does an empty CncbNumberComboBox, whereas CcleCurrencyLineEdit gives its amount as a QString. The row label "Betrag (Komma wird Punkt):" announces the repair, but the form says nothing about the resulting value or its type.

I want one line under the form that states all three values. A small function, ValuesText(), reads value() from each field and builds the German sentence, and a lambda in the constructor puts the result into a QLabel. The same lambda is connected to valueChanged() of each field and called once directly. Each update reads all three fields again rather than using the signal's argument, so there is no second copy of a value that could drift from what the field reports.

I connect to valueChanged() rather than textChanged() because the label is about values. The fields repair their text after a change, so a textChanged() handler could run while the text is still waiting to be cut. valueChanged() is documented as sent once a change, by typing or by the program. I assume that value() already returns the new number or amount when the signal arrives; that follows from the documented meaning of the signal, but it is worth confirming in a test for each of the three classes.

Take someone who types "12,5" into the price field of a freshly opened dialog. At present the field turns the comma into a point and shows 12.5, and that is all that happens. With the new label, the line reads "Menge 0, Stückzahl 10, Betrag 12.5", provided that the combo box starts on its first item "10", as an editable QComboBox normally does after addItems(). If the same person then types 7 as the quantity, the line becomes "Menge 7, Stückzahl 10, Betrag 12.5".

The empty amount needs its own treatment. Inserting an empty string would leave the sentence ending in "Betrag " with nothing after it, which looks like a display fault. ValuesText() therefore writes "(leer)" when the amount is empty. The whole numbers need no such case, because 0 is really what value() returns for an empty field, and showing that 0 is part of the point. I fill the three placeholders with a single arg() call that takes three strings, so an inserted value is never searched for placeholders itself.

A long amount is the other edge case. CcleCurrencyLineEdit accepts any number of decimals, and a plain QLabel asks for enough width to show its whole text, so pasting a very long number would push the dialog wider. I give the label the horizontal policy QSizePolicy::Ignored, which makes the layout disregard that width. The text is then clipped at the right edge, and because the amount comes last in the sentence, the two whole numbers in front of it remain readable. Word wrap would not solve this, since a number has no spaces at which to break.

That policy also decides where the label goes. As a form row it would depend on how the style sizes the field column, and a style that keeps fields at their size hint could leave an Ignored label with almost no width. Added to pqvblLayout directly after the form, it gets the full width of the dialog. The text field below gives up about one line of height. The label and the fields can stay local variables, because no other member function needs them and they are children of the dialog. The two comments that describe ownership have to mention the new label, though.

A test can find the label by its object name "values". It should check the line right after construction, then set each field in turn and compare the complete text, and finally clear the amount and expect "(leer)" again. Another useful check sets an amount with several hundred decimals and verifies that the dialog's minimumSizeHint() width does not grow.

@@ -13,9 +13,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What value() of each input field gives, as a program using the fields would read it. The whole
+// numbers are 0 for an empty field; the amount is text and may be empty, which is said in words.
+QString ValuesText(const CnleNumberLineEdit& p_cnleAmount, const CncbNumberComboBox& p_cncbPieces,
+                   const CcleCurrencyLineEdit& p_cclePrice)
+{
+    const QString qstrPrice = p_cclePrice.value();
+    return InputsDialog::tr("Menge %1, Stückzahl %2, Betrag %3")
+        .arg(QString::number(p_cnleAmount.value()), QString::number(p_cncbPieces.value()),
+             qstrPrice.isEmpty() ? InputsDialog::tr("(leer)") : qstrPrice);
+}
+
+} // namespace
+
 // Only the text field and the file label are kept as members, because LoadText() and SaveText()
-// update them. The three input fields are owned by the dialog through their parent and are not
-// kept.
+// update them. The three input fields and the label with their values are owned by the dialog
+// through their parent and are not kept: the connections made here keep that label up to date.
 InputsDialog::InputsDialog(const QString& p_qstrFolder, QWidget* parent)
     : QDialog(parent)
     , m_qstrFolder(p_qstrFolder)
@@ -24,11 +39,27 @@
 {
     setWindowTitle(tr("Eingaben"));
     auto* pqflForm = new QFormLayout;
-    pqflForm->addRow(tr("Menge (ganze Zahl):"), new CnleNumberLineEdit(this, "amount"));
+    auto* pcnleAmount = new CnleNumberLineEdit(this, "amount");
+    pqflForm->addRow(tr("Menge (ganze Zahl):"), pcnleAmount);
     auto* pcncbPieces = new CncbNumberComboBox(true, this, "pieces");
     pcncbPieces->addItems({"10", "20", "50", "100"});
     pqflForm->addRow(tr("Stückzahl:"), pcncbPieces);
-    pqflForm->addRow(tr("Betrag (Komma wird Punkt):"), new CcleCurrencyLineEdit(this, "price"));
+    auto* pcclePrice = new CcleCurrencyLineEdit(this, "price");
+    pqflForm->addRow(tr("Betrag (Komma wird Punkt):"), pcclePrice);
+
+    // An amount may have any number of decimals: the label's width is ignored, so that a long one
+    // is clipped instead of widening the dialog.
+    auto* pqlValues = new QLabel(this);
+    pqlValues->setObjectName("values");
+    pqlValues->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto fnShowValues = [pcnleAmount, pcncbPieces, pcclePrice, pqlValues] {
+        pqlValues->setText(ValuesText(*pcnleAmount, *pcncbPieces, *pcclePrice));
+    };
+    connect(pcnleAmount, &CnleNumberLineEdit::valueChanged, pqlValues, fnShowValues);
+    connect(pcncbPieces, &CncbNumberComboBox::valueChanged, pqlValues, fnShowValues);
+    connect(pcclePrice, &CcleCurrencyLineEdit::valueChanged, pqlValues, fnShowValues);
+    // No signal tells the values that the fields start with.
+    fnShowValues();
 
     auto* pqdbbButtons = new QDialogButtonBox(this);
     connect(pqdbbButtons->addButton(tr("&Laden..."), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
@@ -43,9 +74,10 @@
         static_cast<QPushButton*>(pqabButton)->setAutoDefault(false);
 
     // Passing this installs the layout on the dialog, which then owns the form, the text field,
-    // the label and the buttons.
+    // the two labels and the buttons.
     auto* pqvblLayout = new QVBoxLayout(this);
     pqvblLayout->addLayout(pqflForm);
+    pqvblLayout->addWidget(pqlValues);
     pqvblLayout->addWidget(m_pqpteText);
     pqvblLayout->addWidget(m_pqlFile);
     pqvblLayout->addWidget(pqdbbButtons);
